When a save would overwrite a strings or settings file whose content the program could not read, the question appears under the title "Strings Changed on Disk" or "Settings Changed on Disk". Its text says something else: the file holds strings or settings that could not be read. A user who trusts the title looks for another program that wrote the file, when the real problem is unread content that a save would destroy. The title should state that the file was not fully read. The questions' wording, buttons and answers stay as they are, and so do the other two risks' titles.

The fault is a disagreement inside one message box. In `confirmOverwrite`, the last question chooses its text by `risk`: `ChangedOnDisk` gets the sentence about another program, and anything else that arrives there gets the sentence about content that could not be read. The title next to it looks only at `strings`, so it says "Changed on Disk" in both cases. For `UnreadContent` that claim is unfounded, because this risk means that reading failed or that a NUL byte cut the text short. Neither requires that anybody touched the file after the program read it.

Take `File::Strings`, `UnreadContent` and the file name `strings.txt`. Today the box is titled "Strings Changed on Disk", while its text says that `strings.txt` holds strings that could not be read and asks whether to overwrite it with the strings shown here. With the new title function, the same call gives "Strings File Not Fully Read" above exactly the same text. For `File::Settings` the title goes from "Settings Changed on Disk" to "Settings File Not Fully Read".

This matters because the two risks call for different reactions. If another program changed the file, the user may decide that the version in the window is the better one and save. If part of the file was never read, the window does not show everything the file holds, and a save drops the rest. Somebody who reads only the title and the buttons currently gets the first story when the second one applies.

The smallest remedy would be a second conditional around the title, nested in the one that already picks between strings and settings. That works, but it leaves the titles split between this question and the one for a redirected name, which carries its own pair inline. The cause of the mistake is that nothing ties a title to a risk, so I prefer one function, `overwriteTitle`, that takes the file and the risk and holds all three pairs. A wrong or missing pairing is then easy to spot in one place.

I write that function as a `switch` over `FileSnapshot::Risk` without a `default` label. Compilers that check enum switches can then warn when a new value has no title. `None` needs a case as well, although it raises no question: `confirmOverwrite` gives true when there is no risk, so the empty string after the `switch` should never reach a box. The comment about a new `Risk` value falling into the unread text is still true, but it now has to say that such a value would also come without a title.

Once the titles come from one function, the two calls to `PlainMessageBox::warning` differ only in their text. Both offer Save and Cancel, both make Cancel the default button, and both compare the result with `QMessageBox::Save`. I move that into `askToSave`, together with the comment explaining why Cancel is the default. That comment stands only at the redirected question today, although the reason applies equally to the other one. Both helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I leave the message texts alone. The unread text is accurate for both of its causes, and it already names the file and what would replace it. I choose "Not Fully Read" for the title because it covers a NUL byte that cut the text short as well as a read that failed outright, where "Partly Read" would be wrong for the latter. Starting with "Strings File" or "Settings File" also matches the titles of the redirected question.

For the other risks nothing should look different. `ChangedOnDisk` keeps "Strings Changed on Disk" and "Settings Changed on Disk", and `Redirected` keeps "Strings File Leads Elsewhere" and "Settings File Leads Elsewhere". The parent, the buttons and the default button passed to the box are the same as before, so Save still gives true and any other way of closing the box still gives false. The main window calls this function for the strings file and the global choice calls it for the settings file. Both use the bool it returns, so neither has to change.

One platform limit is worth knowing: Qt ignores the window title of a message box on macOS. Users there see only the text, which is already right, so the correction shows on the platforms where a title bar is drawn. This is also a reason to keep the text complete in itself and not move any of its information into the title.

A test should open the box for `UnreadContent` with each `File` value, read `windowTitle()` from the active message box and expect the two new titles, with the macOS limit in mind. The same loop can pin the four titles that stay, and check that Cancel is the default button and that rejecting the box gives false. `tst_plaintext.cpp` already calls `confirmOverwrite` for the strings file. It is probably concerned with how the text is shown and not with the title, but it still has to be checked for an expectation of the old title under the unread risk.

@@ -8,11 +8,47 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// The title of the question before a save overwrites a file. Each risk has a title of its own, so
+// that a box does not claim a change on disk when its text tells of something else.
+QString overwriteTitle(FileQuestions::File file, FileSnapshot::Risk risk)
+{
+    const bool strings = file == FileQuestions::File::Strings;
+    // No default label, so that a compiler can warn of a Risk value without a title.
+    switch (risk) {
+    case FileSnapshot::Risk::None:
+        // Nothing is asked, so there is nothing to name.
+        break;
+    case FileSnapshot::Risk::ChangedOnDisk:
+        return strings ? QStringLiteral("Strings Changed on Disk")
+                       : QStringLiteral("Settings Changed on Disk");
+    case FileSnapshot::Risk::UnreadContent:
+        return strings ? QStringLiteral("Strings File Not Fully Read")
+                       : QStringLiteral("Settings File Not Fully Read");
+    case FileSnapshot::Risk::Redirected:
+        return strings ? QStringLiteral("Strings File Leads Elsewhere")
+                       : QStringLiteral("Settings File Leads Elsewhere");
+    }
+    return QString();
+}
+
+// True when the user chose Save.
+bool askToSave(QWidget *parent, const QString &title, const QString &text)
+{
+    // Cancel is the default button, so a hasty Enter overwrites nothing.
+    return PlainMessageBox::warning(
+               parent, title, text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Save;
+}
+
+} // namespace
+
 // Builds the message boxes about the strings and settings files and turns each answer into a bool.
 // Nothing here reads or writes a file's content: the callers pass in the risk, the report or the
 // path, and act on the result themselves. True comes only from the button that agrees to save or
 // restore, or from confirmOverwrite when there is no risk; closing a box any other way gives
-// false.
+// false. The title and the text of a question before a save tell of the same risk.
 bool FileQuestions::confirmOverwrite(QWidget *parent, File file, const QString &fileName,
     FileSnapshot::Risk risk, const QString &leadsTo, const QString &read)
 {
@@ -30,15 +66,11 @@
                              "%4 to %3 and leaves %2 as it is.")
                   .arg(fileName, QDir::toNativeSeparators(leadsTo), QDir::toNativeSeparators(read),
                       shown);
-        // Cancel is the default button, so a hasty Enter overwrites nothing.
-        return PlainMessageBox::warning(parent,
-                   strings ? QStringLiteral("Strings File Leads Elsewhere")
-                           : QStringLiteral("Settings File Leads Elsewhere"),
-                   text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-            == QMessageBox::Save;
+        return askToSave(parent, overwriteTitle(file, risk), text);
     }
     // A risk other than ChangedOnDisk takes the second text here, so a new Risk value would be
-    // described as content that could not be read.
+    // described as content that could not be read, and without a title until overwriteTitle has
+    // one for it.
     const QString text = risk == FileSnapshot::Risk::ChangedOnDisk
         ? QStringLiteral("%1 was changed by another program since Varnik read it. "
                          "Overwrite it with %2?")
@@ -46,11 +78,7 @@
         : QStringLiteral("%1 holds %2 that Varnik could not read. Overwrite it with %3?")
               .arg(fileName, strings ? QStringLiteral("strings") : QStringLiteral("settings"),
                   shown);
-    const QString title = strings ? QStringLiteral("Strings Changed on Disk")
-                                  : QStringLiteral("Settings Changed on Disk");
-    return PlainMessageBox::warning(
-               parent, title, text, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Save;
+    return askToSave(parent, overwriteTitle(file, risk), text);
 }
 
 bool FileQuestions::warnAboutUnread(QWidget *parent, const ReadingReport &report)
